The merge promises one mesh per material and alpha flag, but the tests here build only opaque parts. A merge that threw transparent and opaque leaves together, or forgot the flag on its result, would pass them, and a tree would then be drawn wrongly. Please cover transparency: parts of one material that differ in the flag must stay in separate meshes, each merged with its own kind, placed correctly and still carrying its flag. A mesh begun because the indices ran out must also keep its material and its transparency. Existing expectations stay as they are.

The contract of MergeMeshesByMaterial is one mesh per material and alpha flag, with what the model shows left unchanged. TrianglePart takes a material name and a triangle count and sets only materialName. MeshPart initialises alpha to false, so a part from this helper is always opaque. Half of the merge key therefore never varies in these tests, and a merge that looked at the name alone would satisfy them.

That half of the key matters for drawing. A CMF carries its own mark for holding a transparent part, and the flag also sits on each MeshPart, so transparency is a property the renderer probably depends on. If transparent leaves were appended to an opaque part, or the merged part were left with the default false, the geometry would still be right while the leaves looked wrong. Checks on vertices, indices and transforms cannot notice that.

The smallest way to get there is a third parameter on TrianglePart, alpha, defaulting to false. Calls that pass only a material, or a material and a count, keep building the opaque parts they build now. Setting part->alpha at each call site would also work, but the parts are created inside the call to Placed, so each one would first need a named variable. A separate helper for transparent parts would repeat the triangle loop for the sake of one assignment.

The new case puts four meshes of "leaves" into one group, alternating opaque and transparent: one opaque triangle, two transparent ones, one opaque moved by 5 along x, and one transparent raised by 3. The alternation is deliberate, because a merge that joined only neighbouring meshes would leave four meshes instead of two. The opaque mesh comes first in the input, so I expect it first in the result, in line with the neighbouring test for two materials, which probably relies on the same order of first appearance.

With those inputs, a merge keyed on the name alone gives a single mesh of 3 + 6 + 3 + 3 = 15 vertices, and the assertion on two meshes stops the test there. The promised merge gives an opaque part of 6 vertices and a transparent part of 9. The different totals make a swapped or mixed result visible as well. Vertex 3 of the opaque part is the origin corner of the moved triangle, so it must be at (5, 0, 0). Vertex 6 of the transparent part is the same corner of the raised triangle, so it must be at (0, 3, 0). These translations involve only small whole numbers, so exact comparison is safe, and the transparent indices must run from 0 to 8.

The 16-bit limit is the other place where the flag can get lost, because a second part has to be begun there and its properties set again. The last checks of that test look at vertex counts and final indices only, so a second part with an empty name or a cleared flag would go unnoticed. I make its eight parts transparent and require the material name and the flag on every resulting mesh. Transparent input is what gives the flag check its force, since false is also the value a forgotten flag would have.

The arithmetic of that test does not move. Each part still has 3000 triangles and 9000 vertices, so seven of them still make 63000, and the eighth still starts over with a last index of 8999. The existing expectations keep their values. The cost is that the limit is now reached with transparent parts instead of opaque ones, which I accept because the vertex count that decides the split does not depend on the flag.

The opening comment speaks of one test and "the other", which no longer holds with three, so it has to describe the transparency case too. I leave the model's own transparency mark out of the checks: these meshes go straight into the group through GetMeshes, not through AddMesh, which is what sets that mark.

@@ -2,7 +2,8 @@
  * Merges the meshes of a level of detail by material and checks the vertices, indices and
  * transforms that result. Small triangle parts are placed by mesh transforms, merged in place in
  * the model, and read back from the same group. One test follows positions and normals through the
- * transforms, the other the limit of 16-bit indices.
+ * transforms, one keeps transparent and opaque parts of a material apart, and one passes the limit
+ * of 16-bit indices.
  */
 #include "world/environment/merged_meshes.h"
 
@@ -21,9 +22,11 @@
 
 // Triangles share no vertices, so n triangles give 3n vertices and the indices 0 to 3n - 1. Beyond
 // 21845 triangles the cast to 16 bits would wrap round.
-std::shared_ptr<geometry::MeshPart> TrianglePart(const std::string& material, std::size_t triangles = 1) {
+std::shared_ptr<geometry::MeshPart> TrianglePart(const std::string& material, std::size_t triangles = 1,
+                                                 bool alpha = false) {
   auto part = std::make_shared<geometry::MeshPart>();
   part->materialName = material;
+  part->alpha = alpha;
   for (std::size_t t = 0; t < triangles; ++t) {
     for (const float3& p : {float3{0, 0, 0}, float3{1, 0, 0}, float3{0, 0, 1}}) {
       MeshVertex vertex;
@@ -74,12 +77,40 @@
   EXPECT_TRUE(meshes[1].GetTransform() == platform::math::float4x4::Identity());
 }
 
+TEST(MergedMeshes, TransparentAndOpaquePartsOfAMaterialStayApart) {
+  geometry::CMF tree("tree");
+  geometry::LodGroup& group = tree.GetLodGroups()[static_cast<std::size_t>(tree.AddLodGroup(16))];
+  // Opaque and transparent take turns, so joining only neighbours would leave four meshes.
+  group.GetMeshes().push_back(Placed(TrianglePart("leaves"), platform::math::float4x4::Identity()));
+  group.GetMeshes().push_back(Placed(TrianglePart("leaves", 2, true), platform::math::float4x4::Identity()));
+  group.GetMeshes().push_back(Placed(TrianglePart("leaves"), platform::math::float4x4::Translation({5, 0, 0})));
+  group.GetMeshes().push_back(
+      Placed(TrianglePart("leaves", 1, true), platform::math::float4x4::Translation({0, 3, 0})));
+
+  world::MergeMeshesByMaterial(tree);
+
+  const auto& meshes = tree.GetLodGroups()[0].GetMeshes();
+  ASSERT_EQ(meshes.size(), 2u);
+  const geometry::MeshPart& opaque = *meshes[0].GetParts()[0];
+  EXPECT_EQ(opaque.materialName, "leaves");
+  EXPECT_FALSE(opaque.alpha);
+  ASSERT_EQ(opaque.vertices.size(), 6u);
+  EXPECT_EQ(opaque.vertices[3].position, (float3{5, 0, 0}));
+  const geometry::MeshPart& transparent = *meshes[1].GetParts()[0];
+  EXPECT_EQ(transparent.materialName, "leaves");
+  EXPECT_TRUE(transparent.alpha);
+  // Two triangles from the first transparent mesh, then the raised one.
+  ASSERT_EQ(transparent.vertices.size(), 9u);
+  EXPECT_EQ(transparent.indices, (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(transparent.vertices[6].position, (float3{0, 3, 0}));
+}
+
 TEST(MergedMeshes, APartIsBegunWhereSixteenBitIndicesRunOut) {
   geometry::CMF tree("tree");
   geometry::LodGroup& group = tree.GetLodGroups()[static_cast<std::size_t>(tree.AddLodGroup(16))];
   // 9000 vertices each: the eighth no longer fits beside seven others.
   for (int k = 0; k < 8; ++k) {
-    group.GetMeshes().push_back(Placed(TrianglePart("leaves", 3000), platform::math::float4x4::Identity()));
+    group.GetMeshes().push_back(Placed(TrianglePart("leaves", 3000, true), platform::math::float4x4::Identity()));
   }
   world::MergeMeshesByMaterial(tree);
   const auto& meshes = tree.GetLodGroups()[0].GetMeshes();
@@ -90,6 +121,11 @@
   EXPECT_EQ(meshes[0].GetParts()[0]->indices.back(), 62999u);
   EXPECT_EQ(meshes[1].GetParts()[0]->vertices.size(), 9000u);
   EXPECT_EQ(meshes[1].GetParts()[0]->indices.back(), 8999u);
+  // The part begun for the overflow is drawn like the full one: same material, still transparent.
+  for (const geometry::Mesh& mesh : meshes) {
+    EXPECT_EQ(mesh.GetParts()[0]->materialName, "leaves");
+    EXPECT_TRUE(mesh.GetParts()[0]->alpha);
+  }
 }
 
 }  // namespace
